The alert helper's combined build lets the caller name a Canadian province code and an Australian state code in place of the ones derived from the coordinates. The tests against the local fake services never pass either code, so a code that was ignored, swapped with the other or applied in the wrong country would go unnoticed. Please cover both codes over real HTTP: a given code decides which regional file is requested in its own country, and it changes nothing for places elsewhere. The existing per-region checks must stay as strict as they are.

OneCallPerRegion calls BuildCombinedAlertsAsync with only a latitude, a longitude and Logger. The helper's declaration also takes a cancellation token, a provinceCode and a stateCode, and both codes default to a null QString, which means that the code is derived from the coordinates. The table therefore exercises derivation alone. Its comment says as much for Toronto, where the "on" in the path comes from the position.

That leaves a documented part of the helper unchecked over real HTTP. The two codes are adjacent parameters of the same type, so swapping them somewhere on the way to the services would still compile. Dropping them would be just as quiet, because every present row would get the path it expects. The helper's contract also says that each code counts only in its region, and that is a second rule worth pinning down.

I want rows where the given code differs from what the position would give, since a matching code proves nothing. Toronto with "on" would pass even if the argument were ignored. Edmonton at 53.55, -113.49 lies in Alberta, so a request for /rss/warning/on_e.xml can only come from the caller's code. Melbourne at -37.81, 144.96 lies in Victoria, so /fwo/nsw/warnings/nsw.warnings.json shows the same for the state code. Using "on" and "nsw" also keeps the requests on files that OneCallPerRegion already fetches without a logged failure.

The other rows pass a code where it must not count. New York with "on" should still ask only /alerts/active beside the global services. Toronto with the state code "nsw" should keep its derived on_e.xml, and Sydney with the province code "on" should keep its derived nsw file. Those two rows also catch swapped arguments: if the codes changed places, the Edmonton and Melbourne rows would fall back to derivation and fail. Tokyo gets both codes and should ask nobody regional.

I considered adding two columns to the existing table instead. That table is about the derived service and the merge order of its sources, and its closing User-Agent and Connection checks read the first request of its last row, Tokyo. Mixing given codes into it would blur which rule a failing row breaks. A separate test keeps the two questions apart, at the price of needing the same expected list: the regional paths, plus /fdsnws/event/1/query and /gdacsapi/api/events/geteventlist/MAP, in sorted order. I move that construction into the fixture as WithGlobalPaths, next to Paths(), so both tests share one definition and the sort stays beside the one it has to match.

The existing comparison keeps its strength. For Toronto, the present lines append the two global paths to /rss/warning/on_e.xml and sort, giving the fdsnws path, the gdacsapi path and then the rss path. WithGlobalPaths returns that same list, and it is still compared with Paths() for exact equality, so a duplicate or extra request still fails. In the new test, Edmonton with "on" expects that list too, while Tokyo with "on" and "nsw" expects just the fdsnws and gdacsapi paths.

Null and empty codes mean different things to the helper: null asks for derivation, while an empty code asks nobody. I therefore write QString() where a row gives no code, and the struct comment says what null means. The token argument has to be passed explicitly to reach the codes, and {} is the same value as its default. I pass the codes in lower case, as they appear in the paths, so that the rows test which code is used and not how its letters are converted.

Each row clears the server's requests and Logger first, because both accumulate across calls. Besides the paths, a row checks that nothing at Warning or above was logged and that a merged record came back, so a request that was sent but failed does not pass. I leave the source order to OneCallPerRegion, which already pins it. The trace text includes both codes, because Toronto and Sydney also appear in the other table and the coordinates alone would not explain a failure.

@@ -53,6 +53,14 @@
         paths.sort();
         return paths;
     }
+    // The paths a row expects: its regional ones and those of the two global services, which are
+    // asked for every location. The sort matches the one in Paths().
+    static QStringList WithGlobalPaths(QStringList paths)
+    {
+        paths << "/fdsnws/event/1/query" << "/gdacsapi/api/events/geteventlist/MAP";
+        paths.sort();
+        return paths;
+    }
     QStringList Failures() const
     {
         // Relies on the levels being ordered by gravity: Warning and everything above it counts as
@@ -80,7 +88,7 @@
     };
     // Berlin has two regional services, so with GDACS and EMSC it must make four requests and name
     // four sources. Tokyo has none and is left with the two global ones. For Toronto the province
-    // is derived from the coordinates, which gives the "on" in its path.
+    // is derived from the coordinates, since no code is passed, which gives the "on" in its path.
     const Case cases[] = {
         {"52.52", "13.40", {"/DWD/warnungen/warnapp/json/warnings.json", "/v1/alerts"}, {"Meteoalarm", "GDACS", "EMSC", "DWD"}},
         {"40.71", "-74.01", {"/alerts/active"}, {"NWS", "GDACS", "EMSC"}},
@@ -95,12 +103,7 @@
         Server.ClearRequests();
         Logger->Clear();
         const auto merged = Helper->BuildCombinedAlertsAsync(c.latitude, c.longitude, Logger);
-        // The two global services are asked for every location, so they are added to each row. The
-        // sort matches the one in Paths().
-        QStringList expected = c.regional;
-        expected << "/fdsnws/event/1/query" << "/gdacsapi/api/events/geteventlist/MAP";
-        expected.sort();
-        EXPECT_EQ(Paths(), expected);
+        EXPECT_EQ(Paths(), WithGlobalPaths(c.regional));
         EXPECT_EQ(Failures(), QStringList{});
         ASSERT_TRUE(merged);
         EXPECT_EQ(merged->DataSources, c.sources);
@@ -115,6 +118,35 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Header("User-Agent"), "Corvanel.Weather/1.0 (weather-app; ops@example.org)");
     EXPECT_EQ(requests.front().Header("Connection"), "close");
+}
+
+TEST_F(AlertsAgainstFakeServicesTest, GivenCodeCountsOnlyInItsRegion)
+{
+    struct Case
+    {
+        const char *latitude, *longitude;
+        QString provinceCode, stateCode;  // null: derived from the coordinates
+        QStringList regional;             // paths beside GDACS and EMSC
+    };
+    // Edmonton and Melbourne lie outside the province and state named for them, so only the given
+    // code can lead to these paths. The other rows give a code where it must not count.
+    const Case cases[] = {
+        {"53.55", "-113.49", "on", QString(), {"/rss/warning/on_e.xml"}},
+        {"-37.81", "144.96", QString(), "nsw", {"/fwo/nsw/warnings/nsw.warnings.json"}},
+        {"40.71", "-74.01", "on", QString(), {"/alerts/active"}},
+        {"43.65", "-79.38", QString(), "nsw", {"/rss/warning/on_e.xml"}},
+        {"-33.87", "151.21", "on", QString(), {"/fwo/nsw/warnings/nsw.warnings.json"}},
+        {"35.68", "139.69", "on", "nsw", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 (province '%3', state '%4')")
+                         .arg(c.latitude, c.longitude, c.provinceCode, c.stateCode).toStdString());
+        Server.ClearRequests();
+        Logger->Clear();
+        EXPECT_TRUE(Helper->BuildCombinedAlertsAsync(c.latitude, c.longitude, Logger, {}, c.provinceCode, c.stateCode));
+        EXPECT_EQ(Paths(), WithGlobalPaths(c.regional));
+        EXPECT_EQ(Failures(), QStringList{});
+    }
 }
 
 TEST_F(AlertsAgainstFakeServicesTest, FailingServicesGiveNone)
